The layout of a JSON log record is spelled out twice in FormatLogRecord: once as literal text for entries without fields, and once as map members for entries with fields. A comment even warns that the fixed members have to be changed in both places, so a missed change would give two record shapes in the same log. We want the fixed members and the joining of members into an object stated once and used for both kinds of entry. The records must stay byte for byte the same, and entries without fields must still avoid building a map.

FormatLogRecord produces one JSON object and a newline, and it does so along two separate routes. When entry.fields is empty, it appends literal fragments such as ",\"@version\":\"1\",\"level\":" around the prepared values. Otherwise it fills a std::map with the same five members, adds the fields, and joins the map in a loop. Both routes know the keys, the values "1" and "log", the commas, the braces and the newline.

The comment above the short route admits the cost: the keys are written in the order the map would give them, so a change to the fixed members has to be made in both places. Nothing enforces that. If someone changed the version in the map only, entries with fields would carry the new version and entries without fields the old one. The output would still be valid JSON, so the mismatch could go unnoticed for a long time.

There are two facts to state once: which members every record has, and how members become an object. I put the first into FixedMembers, which returns a std::array of five Member values in ascending key order. I put the second into JoinMembers, which writes the braces, commas, keys, colons and newline. FormatLogRecord then only decides whether the fixed list can be joined as it stands or has to be merged with fields first.

The simplest alternative is to delete the short route and always build the map. That removes the duplication too, but it makes entries without fields pay for five tree nodes they do not need, and the present code clearly goes out of its way to avoid that. The logger benchmark calls FormatLogRecord directly, so this cost probably matters to somebody. Joining the array directly keeps the saving without a second description of the layout.

Another option is to merge the fixed list with entry.fields in one ordered pass, since log::Fields is itself a map in ascending key order. The renaming spoils this. A field "message" is written as "fields.message", which sorts before "level", so the renamed keys no longer arrive in order. A field literally named "fields.level" can also meet a renamed "level", and today the later assignment wins. The map already settles both cases, so I keep it for entries with fields and leave the loop over them alone.

JoinMembers has to accept both the array of Member and the map. A template with structured bindings does this, because Member is a plain struct of a key and its JSON text, and a map element is a pair of the same two things. The key in Member is a std::string_view, which is safe because the fixed keys are string literals. When there are fields, emplace constructs the map's own std::string from each key and moves the JSON text across, so the quoted message is not copied into the map.

For an entry without fields and with the message "started", the present short route writes the literal prefix, the timestamp, the version, the level, then ,"message":"started","type":"log"} and a newline. Under the new lines the array holds "@timestamp", "@version", "level", "message" and "type" in that sequence, and JoinMembers puts a comma before every member except the first. The bytes are identical. The fixed keys now pass through AppendJsonString, as they already do on the map route, and none of them contains a character that needs escaping.

For an entry with an int64_t field "retries" of 3 and a string field "type" of "audit", the present map starts with the five fixed members, gains "retries", and has its "type" value overwritten. The record ends with "retries":3,"type":"audit"} after the message. With the new lines the map is seeded from the array, the same loop makes the same two assignments, and the same key order comes out. The fixed value "log" is still prepared and then discarded, exactly as happens now.

The short route reserves entry.message.size() + 96 bytes, while the map route reserves nothing. A fixed guess does not suit a function that also receives arbitrary fields, so JoinMembers adds up the sizes of keys and values, with four more bytes per member for two quotes, a colon and a comma, and three for the braces and newline. That overshoots by one comma, and it is enough whenever no key needs escaping. If a field key does need escaping, the string can still grow as usual, so the reservation affects allocation and not the result.

There is one small cost on the short route. The message used to be escaped straight into the output string, and now it is quoted into its own string and then copied into the output. The timestamp and level already worked that way. I accept the extra copy in exchange for a single list, but it is worth running the benchmark with a long message to see whether the difference is noticeable.

Two comments have to follow the code. The file's opening comment speaks of a shorter path that gives the same layout, and it should now say that the fixed members are listed once and joined directly when there are no fields. The warning about changing both places goes away, because it is no longer true. In its place FixedMembers carries the requirement that does remain: its entries must stay in ascending byte order, since the array is joined without sorting.

A test should pin the complete text of a record without fields and of one with a harmless field, and check that removing that field's member from the second gives the first for the same time, level and message. It should also cover fields named "@timestamp", "message" and "level", which get the "fields." prefix, and fields named "type" and "@version", which replace the fixed value. A message containing a quote and a newline is a useful addition, because the message is now escaped before the join on both routes.

@@ -1,10 +1,12 @@
 /*
  * Builds the one-line JSON record of a log entry by hand, piece by piece. Time, level, message and
- * field values are each turned into finished JSON text first and then joined in key order. Entries
- * without fields take a shorter path that gives the same layout without building a map.
+ * field values are each turned into finished JSON text first and then joined in key order. The
+ * members that every record has are listed once, in FixedMembers. Entries without fields are joined
+ * straight from that list, without building a map.
  */
 #include "frame/logger/log_record.h"
 
+#include <array>
 #include <map>
 
 #include "lib/jsontext/json_text.h"
@@ -13,6 +15,12 @@
 
 namespace tavix::logger {
 namespace {
+
+// One member of the record that is always there: its key and its value as finished JSON text.
+struct Member {
+  std::string_view key;
+  std::string json;
+};
 
 void AppendDateTime(std::string& out, const timefmt::CivilTime& c) {
   out += fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour,
@@ -43,6 +51,37 @@
 std::string Quoted(std::string_view text) {
   std::string out;
   jsontext::AppendJsonString(out, text);
+  return out;
+}
+
+// The members that every record starts from. They have to stay in ascending byte order of their
+// keys, which puts "@" before the letters, because an entry without fields is joined from this list
+// as it stands.
+std::array<Member, 5> FixedMembers(const log::Entry& entry) {
+  return {{{"@timestamp", Quoted(Rfc3339Nano(entry.time))},
+           {"@version", Quoted("1")},
+           {"level", Quoted(log::LevelText(entry.level))},
+           {"message", Quoted(entry.message)},
+           {"type", Quoted("log")}}};
+}
+
+// Joins keys and finished JSON values, already in key order, into one object and a newline.
+template <typename Members>
+std::string JoinMembers(const Members& members) {
+  // Each member needs two quotes, a colon and a comma; the 3 covers the braces and the newline.
+  size_t size = 3;
+  for (const auto& [key, json] : members) size += key.size() + json.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (const auto& [key, json] : members) {
+    // Longer than the opening brace means a member is already there, so a comma is due.
+    if (out.size() > 1) out += ',';
+    jsontext::AppendJsonString(out, key);
+    out += ':';
+    out += json;
+  }
+  out += "}\n";
   return out;
 }
 
@@ -79,45 +118,18 @@
 }
 
 std::string FormatLogRecord(const log::Entry& entry) {
-  std::string timestamp = Quoted(Rfc3339Nano(entry.time));
-  std::string level = Quoted(log::LevelText(entry.level));
-  // The keys are written here in the order the map below would give them, so a change to the fixed
-  // members has to be made in both places.
-  if (entry.fields.empty()) {
-    std::string out;
-    out.reserve(entry.message.size() + 96);
-    out += "{\"@timestamp\":";
-    out += timestamp;
-    out += ",\"@version\":\"1\",\"level\":";
-    out += level;
-    out += ",\"message\":";
-    jsontext::AppendJsonString(out, entry.message);
-    out += ",\"type\":\"log\"}\n";
-    return out;
-  }
-  // The map sorts by byte value, which puts "@" before the letters, and its values are already
-  // JSON, hence the inner quotes of "1" and "log".
-  std::map<std::string, std::string> members = {{"@timestamp", std::move(timestamp)},
-                                                {"@version", "\"1\""},
-                                                {"level", std::move(level)},
-                                                {"message", Quoted(entry.message)},
-                                                {"type", "\"log\""}};
+  auto fixed = FixedMembers(entry);
+  if (entry.fields.empty()) return JoinMembers(fixed);
+  // The map sorts the fields in among the fixed members by byte value.
+  std::map<std::string, std::string> members;
+  for (auto& [key, json] : fixed) members.emplace(key, std::move(json));
   for (const auto& [key, value] : entry.fields) {
     // A field "level" becomes "fields.level" and leaves the entry's own level intact, while a
     // field "type" overwrites the fixed member.
     bool clashes = key == "@timestamp" || key == "message" || key == "level";
     members[clashes ? "fields." + key : key] = FieldJson(value);
   }
-  std::string out = "{";
-  for (const auto& [key, value] : members) {
-    // Longer than the opening brace means a member is already there, so a comma is due.
-    if (out.size() > 1) out += ',';
-    jsontext::AppendJsonString(out, key);
-    out += ':';
-    out += value;
-  }
-  out += "}\n";
-  return out;
+  return JoinMembers(members);
 }
 
 std::unique_ptr<RecordFormatter> NewJsonRecordFormatter() {
